The line tests only ever read through SplitLines or LineReader::Next. LineReader also offers Rest and TakeLine to callers that find a line's end themselves, and the header promises them the same result as Next, yet no test here calls either one. A mistake in them could lose or shift rows while this suite stays green. Please hold that way of reading to the expected lines we already have, with long lines included. Also cover what remains after one line is taken, what remains at the end, and switching between the two ways on one reader.

The splitting test compares one result per row: SplitLines(bytes) against the expected lines. The loop over long lines does the same with SplitLines for each length n, and atEndOnceNoLineIsLeft moves its reader with Next. So these tests look at line splitting from one side only, the side where the reader looks for the line end itself.

LineReader has a second side. Rest gives the bytes from the reading position to the end of the content, and TakeLine takes a line whose length the caller has already found. The header states that the result is what Next would give, provided that a CR or LF stands at that length and no CR, LF or NUL comes before it. That is a firm promise about which rows exist, and it deserves the same table of expectations as SplitLines.

The need is therefore missing coverage, not a known fault. From the inline code in the header, TakeLine appears to do the right thing today. But if it stepped one byte too far after a line break, none of the present checks would call it, and all of them would still pass.

The cheapest strong check is to reuse the expectations that already exist. I want a small static function, SplitByTakeLine, that reads a whole input the way such a caller would. It asks for Rest, searches it with ByteSearch::FindStop, and calls TakeLine when the stop is a CR or LF. One extra QCOMPARE in splitting() then holds every row of that table to the second way of reading.

The precondition of TakeLine shapes this function. With a NUL before the break, or with no break at all, a caller may not use TakeLine, so the function hands that line to Next. This is also how a real caller would probably have to behave. It means that inputs with a NUL test the handover: the line with the NUL goes through Next, and the following line can go through TakeLine again from wherever Next left the position.

I considered writing the search in the function as a plain byte loop, to keep it independent of the program's own search. However, FindStop with its nul argument set to true answers exactly the question that the precondition asks, and its result is compared with fixed expected lines, so a wrong stop would still show up. I include doc/ByteSearch.h directly, because the test now uses that header itself instead of getting it by way of another one.

The function must also end on any input. Its loop runs while AtEnd is false and breaks as soon as TakeLine or Next returns false. Take the input "\r": if the reader is not at its end from the start, Rest is one byte, the stop is at size 0, and TakeLine(0, line) finds no text on the last line and returns false. The list stays empty. An input with no content gives an empty Rest, so the size found is not below rest.size(), and Next is the one that returns false.

For long lines I add six checks inside the existing loop and leave the present SplitLines checks as they are. They cover CR LF, LF and CR after the text, a NUL in the text, and a last line closed by CR LF or by a CR on the last byte. With n at 16, the first of these has the CR at offset 16, so TakeLine receives 16 and must return sixteen x, followed by B and then Z. With n at 0, the input "A\r\n\r\n" must give only A, because the breaks after A form one run. I do not repeat the two cases where the last line has no break, since my function would read that line with Next anyway.

Whole-list comparisons say little about the state between lines, so I also want a table for a single TakeLine from the start of the content. Each row gives the bytes, the line and the rest. The size passed in is line.size(), because the text of the line is exactly what precedes the break. For "A\r\n\r\nB" the line is A and the rest is "B". For "\r\nA\r\n" the size is 0, the line is empty and the rest is "A\r\n".

The same table covers the end of the content. "A\n" has its break on the last byte, and "A\r\n\r\n" ends in a run of breaks; both must leave an empty rest with AtEnd true. "A\r\n" followed by a Ctrl+Z must do so as well, because the mark is not part of the content. The test compares AtEnd with rest.isEmpty() in every row, so the two ways of asking whether anything is left cannot drift apart. A second reader takes the same line with Next and must show the same line and the same rest, which is the header's promise in its most direct form.

The end deserves one more check in atEndOnceNoLineIsLeft. When the last line has no break, the header's code sets Done but leaves Pos at the start of that line, and Rest is empty only because it looks at Done first. With "A\r\nB", a Rest that ignored Done would offer B a second time. After the final Next returns false, I therefore require reader.Rest() to be empty, and this holds in each row of that table.

Finally, one test switches between the two calls by hand on a single reader. Its bytes are "A\r\n\r\nBB\nC\rD" with a Ctrl+Z at the end. Rest first shows everything except the Ctrl+Z. TakeLine(1, line) gives A and leaves "BB\nC\rD", then Next gives BB and leaves "C\rD". TakeLine gives C, the reader is not yet at its end, and Next gives D, after which Rest is empty. Under the present checks nothing states any of these intermediate values.

The comment above the class says that whole inputs go through SplitLines while one test steps a LineReader by hand. Both halves become incomplete, so I reword that sentence to mention TakeLine and several stepping tests. Nothing in the program itself has to change, and each existing check keeps its input and its expectation.

The expectations rest on the inline code of TakeLine and Rest and on what the header says about Next. The body of Next is the part I take from that description, so its position after a NUL is the one thing still to be checked when the suite first runs. The loop already expects B after such a line, which makes me fairly confident. I leave CountHint alone, because it is an estimate for reserving room and does not decide which rows exist.

@@ -1,13 +1,33 @@
 // Line splitting and the two cell rewrites: they decide which rows exist.
+#include "doc/ByteSearch.h"
 #include "doc/CellRewrite.h"
 #include "doc/LineReader.h"
 
 #include <QtTest>
 
+// Splits as a caller does that finds the line ends itself: TakeLine where a CR or LF ends the text,
+// Next where a NUL or the end of the content does, since TakeLine may not be used there.
+static QList<QByteArray> SplitByTakeLine(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    LineReader reader(bytes);
+    QByteArrayView line;
+    while (!reader.AtEnd()) {
+        const QByteArrayView rest = reader.Rest();
+        const char *const stop = ByteSearch::FindStop(rest.data(), rest.data() + rest.size(), true);
+        const qsizetype size = stop - rest.data();
+        const bool atBreak = size < rest.size() && ByteSearch::IsBreak(*stop);
+        if (!(atBreak ? reader.TakeLine(size, line) : reader.Next(line)))
+            break;
+        lines.append(line.toByteArray());
+    }
+    return lines;
+}
+
 // Feeds raw bytes to the line splitter and TAB-separated rows to the two cell rewrites, and
 // compares what comes out byte for byte. A slot ending in _data fills a table, and the slot of the
-// same name without that ending runs once for each row of it. Whole inputs go through SplitLines,
-// while one test steps a LineReader by hand to see its state between lines.
+// same name without that ending runs once for each row of it. Whole inputs go through SplitLines
+// and through TakeLine, while some tests step a LineReader by hand to see its state between lines.
 class TestLines : public QObject
 {
     Q_OBJECT
@@ -56,6 +76,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(SplitLines(bytes), lines);
+        // A caller that finds the line ends itself must get the same lines.
+        QCOMPARE(SplitByTakeLine(bytes), lines);
     }
 
     // The search reads 16 bytes at a time: each kind of stop at every place
@@ -80,6 +102,13 @@
             QVERIFY2(SplitLines("A\r\n" + text + "\r") == last, what + ", break on the last byte");
             QVERIFY2(SplitLines("A\r\n" + text) == last, what + ", no break at the end");
             QVERIFY2(SplitLines("A\r\n" + text + "\x1a") == last, what + ", Ctrl+Z at the end");
+            // The same places with the line's size handed to TakeLine; only the NUL needs Next.
+            QVERIFY2(SplitByTakeLine(text + "\r\nB\r\nZ") == (L{text, "B", "Z"}), what + ", taken at CR LF");
+            QVERIFY2(SplitByTakeLine(text + "\nB\nZ") == (L{text, "B", "Z"}), what + ", taken at LF");
+            QVERIFY2(SplitByTakeLine(text + "\rB\rZ") == (L{text, "B", "Z"}), what + ", taken at CR");
+            QVERIFY2(SplitByTakeLine(text + QByteArray("\0\t", 2) + text + "\r\nB\r\nZ") == (L{text, "B", "Z"}), what + ", taken after NUL");
+            QVERIFY2(SplitByTakeLine("A\r\n" + text + "\r\n") == last, what + ", taken last");
+            QVERIFY2(SplitByTakeLine("A\r\n" + text + "\r") == last, what + ", taken at the last byte");
         }
     }
 
@@ -106,6 +135,9 @@
         // true before another Next is tried.
         QVERIFY(reader.AtEnd());
         QVERIFY(!reader.Next(line));
+        // A caller looking for line ends itself must not be offered B again, even when no break
+        // follows it.
+        QVERIFY(reader.Rest().isEmpty());
     }
 
     void hugeLineWithoutBreak()
@@ -114,6 +146,61 @@
         // buffer size.
         const QByteArray bytes(8 * 1024 * 1024, 'x');
         QCOMPARE(SplitLines(bytes), QList<QByteArray>{bytes});
+    }
+
+    // One TakeLine from the start: the line it gives, and the bytes that Rest holds after it.
+    void takingOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("CR LF") << QByteArray("A\r\nB") << QByteArray("A") << QByteArray("B");
+        QTest::newRow("run of breaks") << QByteArray("A\r\n\r\nB") << QByteArray("A") << QByteArray("B");
+        QTest::newRow("leading break") << QByteArray("\r\nA\r\n") << QByteArray("") << QByteArray("A\r\n");
+        QTest::newRow("break on the last byte") << QByteArray("A\n") << QByteArray("A") << QByteArray();
+        QTest::newRow("run of breaks at the end") << QByteArray("A\r\n\r\n") << QByteArray("A") << QByteArray();
+        // The closing Ctrl+Z is no content, so Rest leaves it out.
+        QTest::newRow("Ctrl+Z after the break") << QByteArray("A\r\n\x1a") << QByteArray("A") << QByteArray();
+        QTest::newRow("Ctrl+Z after more text") << QByteArray("A\nB\x1a") << QByteArray("A") << QByteArray("B");
+        // Rest is raw content: a NUL further on and the bytes behind it are still there.
+        QTest::newRow("NUL in the next line") << QByteArray("A\nB\0C\n", 6) << QByteArray("A") << QByteArray("B\0C\n", 4);
+    }
+    void takingOneLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, rest);
+        LineReader taking(bytes);
+        QByteArrayView taken;
+        QVERIFY(taking.TakeLine(line.size(), taken));
+        QCOMPARE(taken.toByteArray(), line);
+        QCOMPARE(taking.Rest().toByteArray(), rest);
+        QCOMPARE(taking.AtEnd(), rest.isEmpty());
+        // Next must give the same line and stop at the same place.
+        LineReader reading(bytes);
+        QVERIFY(reading.Next(taken));
+        QCOMPARE(taken.toByteArray(), line);
+        QCOMPARE(reading.Rest().toByteArray(), rest);
+    }
+
+    // TakeLine and Next move the same reading position, so a caller may switch between them.
+    void switchingBetweenTakeLineAndNext()
+    {
+        LineReader reader(QByteArray("A\r\n\r\nBB\nC\rD\x1a"));
+        QByteArrayView line;
+        QCOMPARE(reader.Rest(), "A\r\n\r\nBB\nC\rD");
+        QVERIFY(reader.TakeLine(1, line));
+        QCOMPARE(line, "A");
+        QCOMPARE(reader.Rest(), "BB\nC\rD");
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, "BB");
+        QCOMPARE(reader.Rest(), "C\rD");
+        QVERIFY(reader.TakeLine(1, line));
+        QCOMPARE(line, "C");
+        QVERIFY(!reader.AtEnd());
+        QVERIFY(reader.Next(line));
+        QCOMPARE(line, "D");
+        QVERIFY(reader.Rest().isEmpty());
     }
 
     void rewrites_data()
